The sidebar makes the controls of its first page with the pane, and the other pages wait until they are first shown or reached. The sidebar tests should pin this down, but the test page leaves no record of when its controls are made, so a regression to making them early or twice could go unnoticed. Please have the tests cover when each page's controls are made, including for a request to show an item on a waiting page. They should also check that a tree font size set beforehand reaches a page made later.

The sidebar declares a clear contract for its pages. While the pane is built, pages after the first are put off, and their controls are made when the page is first shown or reached. A tree font size set in the meantime is kept for them. This laziness saves start-up work, and it can break without any visible symptom, because a pane with eagerly made pages looks exactly the same to the user.

The test page does not help to detect such a break. `TestPage::BuildControls` calls the base class and then creates its layout and trees, but it records nothing about having run. The constructor receives a `log` pointer, and the comment on the class mentions only activations as going there. The checks just ahead of the place for the new tests ask whether the group controls of pages 0 and 2 are visible, which is a different question: a page can have all its controls and still be hidden.

The description at the top of the file also hides the distinction. It says that the first `ToggleSidebar` builds the pane and its pages, which reads as if every page were complete at that moment. I want it to say that only the first page gets its controls then, because anyone who writes a test against a later page needs to know that.

The remedy is a second string in the fixture, `made`, which each page appends to from `BuildControls`. The page writes its index from 0, that is `Number - 1`, followed by a space. One string then answers three questions at once: which pages have been made, in what order, and whether any was made twice. It reaches the page the same way as the activation log, as a pointer passed by the factory.

I considered writing these entries into `log` itself. That string is probably compared as a whole by the tests on page switching, so extra entries would force their expected values to change for a reason that has nothing to do with activation. A separate string leaves `log` with exactly the content it has now. Another candidate is to rely on `PageBuilt` alone, which the sidebar already offers. It gives a yes or no for the present moment, so it cannot reveal a second call to `BuildControls`. I use it next to the record, so that the sidebar's own answer and the page's experience have to agree.

There is a trap in how a test looks at a page. `PageAt` goes through `Sidebar()->Page(i)`, and reaching a page that way makes its controls. A test that inspected `PageAt(1)->Tree` to find out whether page 1 is still waiting would therefore end the waiting by asking. The checks for a waiting page have to use `PageBuilt` or the `made` string, and `PageAt` serves only where reaching the page is the action under test.

The first test follows one sequence. After `ToggleSidebar`, `made` must be "0 ", with `PageBuilt` true for page 0 and false for pages 1 and 2. After `SetActivePage(2)` it must be "0 2 ", and page 1 must still be waiting. After `PageAt(1)` it must be "0 2 1 ", while the active page stays 2. Under the present lines the same sequence leaves nothing in the fixture that tells which pages' controls have been made at each step. If the sidebar went back to making every page with the pane, the string would read "0 1 2 " right after the toggle, and the first comparison would fail.

I choose to show page 2 before reaching page 1 on purpose. In the order 0, 1, 2 a sidebar that makes every page up to the requested one would produce the same string as a correct one. Skipping page 1 separates the two behaviours. The test then visits all three pages again and toggles the sidebar twice, and `made` must still be "0 2 1 ", which covers the promise that controls are made once.

The second test covers a request to show an item. `ShowItemInSidebar` with `siSwitchPage` for a leaf on page 2 has to switch to a page that has no tree yet, so the controls must exist before the item can be selected. The test asserts that page 2 is waiting beforehand, then expects the request to succeed, the page to be active and built, and the leaf to be selected. I do not compare the whole `made` string here. Finding the page that holds the item may involve the pages in between, and whether page 1 is made during that search is not something this test should fix.

The third test covers the font size. It sets 12 and then 16 through `SetPagesTreeFontSize`, and both trees of page 0 must follow each time. Afterwards `made` must still be "0 ", because handing out a size is no reason to make a page. When page 1 is then reached, both of its trees must report 16, so the later size counts and not the first one. The row height has to match the tree's own font, namely the height of "0" plus 2, and the tree must still show `roots[1]`. Using two sizes matters: with a single size, a sidebar that kept only the first value would pass.

The new pointer has the same lifetime requirement as the old one. The pages hold it raw, so the fixture has to outlive them, and `TearDown` already releases the controller while the fixture's members exist. The order of the teardown therefore needs no change. Its comment does, because it speaks of the roots and the log and of pointers to "both", which no longer matches three borrowed things. The comment inside the factory lambda names the borrowed members as well and needs the same correction.

Everything stays inside the test code. The expectations rest on what the sidebar declares about waiting pages, on `PageBuilt`, and on the handling of the font size, so no production behaviour has to move. I leave out what `PageBuilt` answers for an index outside the pages, since nothing I know of the program states that result, and a test should not invent it.

@@ -2,8 +2,9 @@
  * Tests the sidebar through its controller: building on first show, page switching, showing and
  * renaming items, layout in the host window, and a build that fails. The fixture registers three
  * page factories and attaches a TestGUI to a real window; the first ToggleSidebar then builds the
- * pane and its pages, so each test toggles before it asks for a page. Pages borrow their root item
- * and the activation log from the fixture, which therefore has to outlive them. Controller,
+ * pane and its pages, so each test toggles before it asks for a page. Only the first page gets its
+ * controls then; the others get theirs when they are first shown or reached. Pages borrow their
+ * root item and the two logs from the fixture, which therefore has to outlive them. Controller,
  * sidebar and bus are shared singletons, so teardown must leave nothing behind for the next test.
  */
 #include "shell/sidebar/B8ControlerGUIBase.h"
@@ -34,10 +35,13 @@
     bool CanEditNode(TB8TreeNode*, TB8VTVNodeData&) override { return true; }
 };
 
-// A page with a tree over a root item (or none); it logs its activations.
+// A page with a tree over a root item (or none); it logs its activations and, apart from them, the
+// making of its controls.
 struct TestPage : TB8CustomControlerSidebarPage {
-    TestPage(TB8ControlerSidebarBase* sidebar, int number, std::string title, TQCItem* root, std::string* log)
-        : TB8CustomControlerSidebarPage(sidebar), Number(number), Title(std::move(title)), Root(root), Log(log)
+    TestPage(TB8ControlerSidebarBase* sidebar, int number, std::string title, TQCItem* root, std::string* log,
+             std::string* made)
+        : TB8CustomControlerSidebarPage(sidebar), Number(number), Title(std::move(title)), Root(root), Log(log),
+          Made(made)
     {
     }
     // The manager was built on Tree, so it goes before the base class destructor runs.
@@ -46,6 +50,7 @@
     std::string Title;
     TQCItem* Root;
     std::string* Log;
+    std::string* Made;
     TB8Treeview* Tree = nullptr;
     TB8Treeview* Tree2 = nullptr;
     std::unique_ptr<OneRootManager> Manager;
@@ -55,6 +60,7 @@
     void BuildControls(QWidget* host) override
     {
         TB8CustomControlerSidebarPage::BuildControls(host);
+        *Made += std::to_string(Number - 1) + " ";
         auto* layout = new QVBoxLayout(host);
         Tree = new TB8Treeview(host);
         layout->addWidget(Tree);
@@ -95,9 +101,9 @@
         const char* titles[] = {"Search / Map Styles / Options", "My Data / Linked Data", "Online Map"};
         for (int i = 0; i < 3; ++i)
             SidebarPageClasses().push_back([this, i, title = std::string(titles[i])](TB8ControlerSidebarBase* s) {
-                // Runs later, when the pane is built. It reaches roots and log through the
+                // Runs later, when the pane is built. It reaches roots, log and made through the
                 // fixture, while the title is its own copy.
-                return std::make_unique<TestPage>(s, i + 1, title, roots[i].get(), &log);
+                return std::make_unique<TestPage>(s, i + 1, title, roots[i].get(), &log, &made);
             });
         window.resize(1000, 700);
         window.show();
@@ -107,8 +113,8 @@
     void TearDown() override
     {
         TB8ControlerMsg::Instance()->RemoveHandlers(this);
-        // The controller is released while the roots and the log still exist, as the pages hold
-        // raw pointers to both.
+        // The controller is released while the roots and the two logs still exist, as the pages
+        // hold raw pointers to them.
         TB8ControlerGUIBase::ReleaseInstance();
         // The list of page classes outlives the fixture. Left in place, its factories would point
         // at a destroyed fixture and the next test would start with six entries instead of three.
@@ -122,6 +128,9 @@
 
     std::vector<std::unique_ptr<TSbRoot>> roots;
     std::string log;
+    // The index of each page whose controls were made, in that order, each followed by a space. A
+    // page made twice would stand here twice.
+    std::string made;
     QWidget window;
     TB8ControlerGUIBase* gui = nullptr;
 };
@@ -211,6 +220,64 @@
     Sidebar()->SetActivePage(2);
     EXPECT_TRUE(bar->GroupControl(2)->isVisible());
     EXPECT_FALSE(bar->GroupControl(0)->isVisible());
+}
+
+// PageAt makes the controls of the page it reaches, so a waiting page is looked at through
+// PageBuilt and the made log only.
+TEST_F(SidebarTest, PageControlsAreMadeOnceWhenFirstShownOrReached)
+{
+    gui->ToggleSidebar();
+    ASSERT_EQ(Sidebar()->GetPageCount(), 3);
+    EXPECT_EQ(made, "0 ");
+    EXPECT_TRUE(Sidebar()->PageBuilt(0));
+    EXPECT_FALSE(Sidebar()->PageBuilt(1));
+    EXPECT_FALSE(Sidebar()->PageBuilt(2));
+    // Showing page 2 passes over page 1, which goes on waiting.
+    Sidebar()->SetActivePage(2);
+    EXPECT_EQ(made, "0 2 ");
+    EXPECT_FALSE(Sidebar()->PageBuilt(1));
+    // Reaching page 1 makes it without showing it.
+    EXPECT_NE(PageAt(1)->Tree, nullptr);
+    EXPECT_TRUE(Sidebar()->PageBuilt(1));
+    EXPECT_EQ(Sidebar()->GetActivePage(), 2);
+    EXPECT_EQ(made, "0 2 1 ");
+    // Coming back to a page or to the whole sidebar makes nothing again.
+    for (int i = 0; i < 3; ++i)
+        Sidebar()->SetActivePage(i);
+    gui->ToggleSidebar();
+    gui->ToggleSidebar();
+    EXPECT_EQ(made, "0 2 1 ");
+}
+
+TEST_F(SidebarTest, ShowingAnItemMakesTheWaitingPageItIsOn)
+{
+    gui->ToggleSidebar();
+    ASSERT_FALSE(Sidebar()->PageBuilt(2));
+    TQCItem* leaf2 = roots[2]->GetChild(0);
+    EXPECT_TRUE(gui->ShowItemInSidebar(leaf2, siSwitchPage, -1));
+    EXPECT_EQ(Sidebar()->GetActivePage(), 2);
+    EXPECT_TRUE(Sidebar()->PageBuilt(2));
+    ASSERT_NE(PageAt(2)->Tree->GetFirstSelected(), nullptr);
+    EXPECT_EQ(PageAt(2)->Tree->GetFirstSelected()->Data.Item, leaf2);
+}
+
+TEST_F(SidebarTest, TreeFontSizeReachesAPageMadeLater)
+{
+    gui->ToggleSidebar();
+    // Two sizes, so that the later page shows which of them was kept.
+    for (int size : {12, 16}) {
+        Sidebar()->SetPagesTreeFontSize(size);
+        EXPECT_EQ(PageAt(0)->Tree->FontSize(), size);
+        EXPECT_EQ(PageAt(0)->Tree2->FontSize(), size);
+    }
+    EXPECT_EQ(made, "0 "); // handing out a size makes no page
+    TestPage* page = PageAt(1);
+    for (TB8Treeview* tree : {page->Tree, page->Tree2}) {
+        EXPECT_EQ(tree->FontSize(), 16);
+        EXPECT_EQ(tree->DefaultNodeHeight(), QFontMetrics(tree->font()).size(Qt::TextSingleLine, "0").height() + 2);
+    }
+    ASSERT_EQ(page->Tree->RootNodeCount(), 1);
+    EXPECT_EQ(page->Tree->RootNode(0)->Data.Item, roots[1].get());
 }
 
 TEST_F(SidebarTest, PaneAndSplitterJoinTheWindowInOneLayoutPass)
